The tests for the transform view, drawer and window pack unrelated behaviours into a few long cases. A failing assertion can hide later checks, and the beep count for a huge polygon depends on earlier steps. Please give the view's limits, layout, panning and degenerate sizes, the drawer's viewport and undrawable points, and the huge polygon their own cases, with the present checks kept. Also cover what is missing: zooming out and back to 100 %, refused steps, a widened area, vertical panning, hidden bars, deleted sketch items and view settings switched off.

The first view test opens one `XformView` after another in a single body. It checks the zoom limits, then a surface that fits, then the pan bars, and finally an area and window of impossible size. Its name mentions only zoom limits and pan bars. A failure in the last part is therefore reported under a name that says nothing about it, and an `ASSERT_TRUE` that fails in the pan part skips everything after it.

The drawer test has the same shape. After the loop over the pictures come a viewport at 800 %, dots at its borders, and finally coordinates such as `kNaN` and `1e300`. Apart from the dots, which are drawn on the viewport, each part builds its own surface, so nothing else ties them together. A chain that fails to open in one picture ends the test before the viewport or the bad coordinates are tried.

In the window test, the huge polygon follows the exit of a reflected one. One refused zoom key is sent there, yet the check expects `dialogs.beeps` to be 3. The other two beeps come from earlier steps, so adding a miss anywhere earlier would break a check about a 6000-pixel surface.

I split at the points where a fresh view, surface or window already begins. The huge polygon part calls `open` itself, which creates a new `XformWindow`, so it needs nothing from before. The fixture starts with a fresh `ScriptedDialogs`, so the refused key gives exactly one beep, and the expected value becomes 1. That number now describes only what this case does.

I considered moving the reflected exit out as well. Its vertex count, `2 * 9 - 2`, depends on a polygon of nine points that the preceding steps produce, so a separate case would need that state rebuilt or a weaker expectation. I leave it where it is. A new fixture class or a parameterised suite would also be more machinery than these independent parts need.

The zoom case gains the direction that the view test lacks. It climbs to 800 % but never calls `zoomOut`. The steps are factors of the square root of two, so 800 % is six steps above 100 %, and six steps out must bring the factor back to 1. I compare with a tolerance of 1e-4 because the factor is a `float` that accumulates rounding. After one more step in, `resetZoom` must restore the factor, the percentage and the six-unit reach exactly.

A refused zoom step should leave the view untouched, but the present loop looks only at the return value. With a height of 1600 the first step is accepted and the second refused; with 1610 both are refused. The new lines take the factor, reach and caption before the last call and compare them afterwards. A view that returned false after having changed its factor would pass today and fail then.

For a surface that fits, I add the vertical counterparts of the editor position and the notice. I also cover the widening that a reflection causes: an area of 300 by 200 becomes 400 by 200 while zoomed in, and the factor must stay. Back at 100 %, in a window of 800 by 600, the spare space is 400 pixels both ways, so the corner lies at (200, 200).

The pan part now treats both axes alike. By the arithmetic in its comment, a surface 1402 pixels high in a 600-pixel region opens at (9000 - 21030) / 2 - 240, which is -6255 twips or -417 pixels. Today only the bar's visibility, its maximum and its value, 781, are checked. A vertical scroll to 150 is 1200 twips, so the top must be -80, the editor position at the region's edge 80, and the notice at 85, as it already is horizontally.

The zoom keys hide the bars until the next layout, which no check here exercises. With both bars at 150, `hideBars` must turn off both `visible` flags. The following `alignScrolls` must show them at 150 again, with the surface still at (-80, -80), since a surface larger than the window keeps its place. I do this before the existing scrolls to the extremes, so those later expectations are unaffected.

The degenerate case needs some care once it stands alone. A new `XformView` already starts with an area and window of 1 by 1, so opening it with 0, NaN, 0 and -5 would pass even if `open` ignored those values and kept what it had. I therefore open it at 1602 by 1402 first, which keeps the strength of the present check. A normal opening afterwards must centre the surface at (250, 200), which shows that no bad number lingers.

The picture table gets three more rows and two small helpers, one for a filled square and one for the curved first segment. One row puts a filled square beside another with `deletedMark` set: pixel (39, 39) must be the sketch fill and (52, 52) white. Another row leaves curve mode off, so the curve shows at (45, 15) but its handle at (40, 10) does not. The last row switches the curves, outline, boundary and sketches off, and the same curve and square must leave those pixels white.

The viewport check now reads only two pixels of the drawn picture. I compare all 1600 pixels of the 40 by 40 viewport with the matching part of a full 720 by 720 surface, before the dots are drawn onto the viewport. That pins the property that matters when only part of a large surface is kept. The case for undrawable points first draws one sound dot and checks its colour, so the unchanged picture afterwards is not just the result of a function that never draws.

In the huge polygon case I also check that the surface is still 6000 pixels wide after the refused key, and that moving the vertical bar to 150 shifts the editor point at the canvas corner to 80 without disturbing the horizontal position. The existing assertions keep their expected values apart from the beep count. The test names do change, so any run filter that selects the old view or drawer names would have to be checked.

@@ -36,7 +36,7 @@
 namespace tessella::testing {
 namespace {
 
-TEST(XformView, ZoomLimitsAndPanBarsInTwipSteps)
+TEST(XformView, ZoomStopsAtItsLimitsAndStepsBack)
 {
     // A surface may outgrow the window by 22600 twips, 1506.7 pixels: every surface allowed
     // one step is refused the next.
@@ -44,7 +44,10 @@
         XformView view;
         view.open(100, h, 600, 100);
         EXPECT_EQ(view.zoomIn(), allowed) << h;
+        const auto before = std::tuple(view.zoomFactor(), view.hitRadius(), view.caption());
         EXPECT_FALSE(view.zoomIn());
+        EXPECT_EQ(std::tuple(view.zoomFactor(), view.hitRadius(), view.caption()), before)
+            << "a refused step changes nothing";
     }
     // A small surface stops at 800 %; the reach stays six screen pixels.
     XformView view;
@@ -52,12 +55,40 @@
     while (view.zoomIn())
         EXPECT_NEAR(view.hitRadius() * view.zoomFactor(), 6.0, 1e-5);
     EXPECT_EQ(view.caption(), "tile transformation    800%");
-    view = XformView();
-    view.open(300, 200, 800, 600); // fits: centred, no bars
+    // Six steps of the square root of two lead back to 100 %.
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_TRUE(view.zoomOut()) << step;
+        EXPECT_NEAR(view.hitRadius() * view.zoomFactor(), 6.0, 1e-5);
+    }
+    EXPECT_NEAR(view.zoomFactor(), 1.0, 1e-4);
+    ASSERT_TRUE(view.zoomIn());
+    view.resetZoom();
+    EXPECT_EQ(std::tuple(view.zoomFactor(), view.zoomPercent(), view.hitRadius()),
+              std::tuple(1.0f, 100.0f, 6.0));
+}
+
+TEST(XformView, SurfaceThatFitsIsCentredWithoutBars)
+{
+    XformView view;
+    view.open(300, 200, 800, 600);
     EXPECT_FALSE(view.horizontalBar().visible || view.verticalBar().visible);
     EXPECT_EQ(std::tuple(view.surfaceLeftPx(), view.surfaceTopPx()), std::tuple(250, 200));
     EXPECT_EQ(std::tuple(view.toEditorX(250), view.noticeX()), std::tuple(0.0, 5.0));
-
+    EXPECT_EQ(std::tuple(view.toEditorY(200), view.noticeY()), std::tuple(0.0, 5.0));
+    // A reflection widens the area by a third: the zoom stays, the next layout centres it.
+    ASSERT_TRUE(view.zoomIn());
+    const float zoom = view.zoomFactor();
+    view.setArea(400, 200);
+    EXPECT_EQ(std::tuple(view.areaWidth(), view.areaHeight(), view.zoomFactor()),
+              std::tuple(400.0, 200.0, zoom));
+    view.resetZoom();
+    view.alignScrolls(800, 600);
+    EXPECT_EQ(std::tuple(view.surfaceLeftPx(), view.surfaceTopPx()), std::tuple(200, 200));
+}
+
+TEST(XformView, PanBarsFollowTheSurfaceInTwipSteps)
+{
+    XformView view;
     view.open(1602, 1402, 800, 600);
     const XformView::PanBar &h = view.horizontalBar();
     const XformView::PanBar &v = view.verticalBar();
@@ -65,11 +96,22 @@
     // surface at (12000 - 24030) / 2 - 120 and (9000 - 21030) / 2 - 240 twips.
     EXPECT_EQ(std::tuple(h.visible, h.maximum, h.value, view.surfaceLeftPx()),
               std::tuple(true, 1497, 766, -409));
-    EXPECT_EQ(std::tuple(v.visible, v.maximum, v.value), std::tuple(true, 1491, 781));
+    EXPECT_EQ(std::tuple(v.visible, v.maximum, v.value, view.surfaceTopPx()),
+              std::tuple(true, 1491, 781, -417));
     view.scrollHorizontal(150); // 1200 twips
     EXPECT_EQ(std::tuple(view.surfaceLeftPx(), view.noticeX(), view.toEditorX(0)),
               std::tuple(-80, 85.0, 80.0))
         << "the notice stays at the visible edge";
+    view.scrollVertical(150);
+    EXPECT_EQ(std::tuple(view.surfaceTopPx(), view.noticeY(), view.toEditorY(0)),
+              std::tuple(-80, 85.0, 80.0));
+    // Hidden as by a zoom key, the bars come back where they were.
+    view.hideBars();
+    EXPECT_FALSE(h.visible || v.visible);
+    view.alignScrolls(800, 600);
+    EXPECT_EQ(std::tuple(h.visible, h.value, v.visible, v.value),
+              std::tuple(true, 150, true, 150));
+    EXPECT_EQ(std::tuple(view.surfaceLeftPx(), view.surfaceTopPx()), std::tuple(-80, -80));
     view.scrollHorizontal(100000);
     view.scrollVertical(-5);
     EXPECT_EQ(std::tuple(h.value, v.value, view.surfaceTopPx()), std::tuple(1497, 0, 0));
@@ -84,11 +126,18 @@
     EXPECT_GE(view.surfaceLeftPx() + view.surfaceWidthPx(), 800 - 4);
     view.alignScrolls(1700, 1500); // the window grows past the surface
     EXPECT_EQ(std::tuple(h.visible, view.surfaceLeftPx()), std::tuple(false, 49));
-    // A degenerate area and window stay usable.
+}
+
+TEST(XformView, DegenerateAreaAndWindowStayUsable)
+{
+    XformView view;
+    view.open(1602, 1402, 800, 600); // sizes that must not survive the next opening
     view.open(0, std::nan(""), 0, -5);
     EXPECT_EQ(
         std::tuple(view.areaWidth(), view.areaHeight(), view.windowWidth(), view.windowHeight()),
         std::tuple(1.0, 1.0, 1, 1));
+    view.open(300, 200, 800, 600);
+    EXPECT_EQ(std::tuple(view.surfaceLeftPx(), view.surfaceTopPx()), std::tuple(250, 200));
 }
 
 constexpr Colour kWhite = 0xffffff, kRed = 255;
@@ -106,9 +155,25 @@
     std::optional<RegularPreview> regular;
 };
 
-// Each picture: the scene with what its setup adds, and the pixels it must show. Then a
-// viewport at 800 % and dots at its borders, and numbers that are not finite.
-TEST(XformDrawer, PicturesViewportsAndDotsShowOnlyTheirOwnPixels)
+// A filled sketch square of side 8 with its first corner at editor (x, y).
+Sketch filledSquare(double x, double y, int16_t deletedMark = kFalse)
+{
+    return {.kind = 1,
+            .deletedMark = deletedMark,
+            .nPoints = 5,
+            .points = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}, {x, y}}};
+}
+
+// The first segment curved through (45, 15), its handles at (40, 10) and (50, 10).
+void curveFirstSegment(Scene &s)
+{
+    Node *a = s.chain.firstNode, *b = a->fLink;
+    std::tie(a->nPoints, a->fcpX, a->fcpY, a->fActive) = std::tuple(11, 40, 10, true);
+    std::tie(b->bcpX, b->bcpY) = std::tuple(50, 10);
+}
+
+// Each picture: the scene with what its setup adds, and the pixels it must show.
+TEST(XformDrawer, PicturesShowOnlyTheirOwnPixels)
 {
     constexpr Colour kFill = kSketchFillColour, kCurve = kOutlineColour;
     // clang-format off
@@ -133,6 +198,20 @@
              s.items.push_back({.nPoints = 5, .points = {{35, 35}, {kInf, 35}, {55, 55}, {35, 55}, {35, 35}}});
          },
          {{45, 30, kWhite}, {45, 60, 0}, {45, 55, 0}}},
+        {"DeletedItemIsSkipped", [](Scene &s) {
+             s.items.push_back(filledSquare(35, 35));
+             s.items.push_back(filledSquare(48, 48, kTrue));
+         },
+         {{39, 39, kFill}, {52, 52, kWhite}, {48, 52, kWhite}}},
+        {"CurveWithoutCurveModeHasNoHandles", [](Scene &s) { curveFirstSegment(s); },
+         {{45, 15, kCurve}, {40, 10, kWhite}}},
+        {"SettingsSwitchedOffHideCurveAndItems", [](Scene &s) {
+             curveFirstSegment(s);
+             s.items.push_back(filledSquare(35, 35));
+             s.settings.curves = s.settings.tileOutline = false;
+             s.settings.boundary = s.settings.sketches = false;
+         },
+         {{45, 15, kWhite}, {40, 10, kWhite}, {39, 39, kWhite}}},
     };
     // clang-format on
     for (const auto &[name, setup, probes] : pictures) {
@@ -148,7 +227,10 @@
             EXPECT_EQ(surface.pixel(x, y), colour) << name << " " << x << ", " << y;
         EXPECT_EQ(surface.penWidth(), 1) << "the caller's pen is left as it was";
     }
-
+}
+
+TEST(XformDrawer, ViewportShowsItsPartOfTheSurfaceAndOfDotsAtItsBorders)
+{
     Chain chain;
     ASSERT_TRUE(chain.openFromTile(test::squareTile(0, 0, 30), false));
     // 800 %: the surface is 720 pixels wide, the viewport 40 x 40 around the right edge.
@@ -157,14 +239,24 @@
     drawXform(viewport, chain, {Sketch{}}, 1, XformDrawSettings{});
     EXPECT_EQ(std::tuple(viewport.pixel(480, 420), viewport.pixel(470, 420)), std::tuple(0, kWhite))
         << "the edge from (60, 30) to (60, 60)";
+    ImageSurface whole(QSize(720, 720), QPoint(0, 0), kWhite);
+    whole.setScale(8);
+    drawXform(whole, chain, {Sketch{}}, 1, XformDrawSettings{});
+    EXPECT_EQ(viewport.image(), whole.image().copy(460, 400, 40, 40))
+        << "the same pixels as on the whole surface";
     // Dots straddling the viewport's right, bottom and top borders show the half inside.
     for (auto [x, y] : {std::pair{62.625, 52.5}, {60.0, 55.125}, {61.5, 49.75}})
         drawXformDot(viewport, x, y, kRed, 3);
     EXPECT_EQ(
         std::tuple(viewport.pixel(499, 420), viewport.pixel(480, 439), viewport.pixel(492, 400)),
         std::tuple(kRed, kRed, kRed));
-
+}
+
+TEST(XformDrawer, PointsThatCannotBeDrawnLeaveThePictureAlone)
+{
     ImageSurface surface(QSize(90, 90), QPoint(0, 0), kWhite);
+    drawXformDot(surface, 20, 20, kRed, 2);
+    EXPECT_EQ(surface.pixel(20, 20), kRed) << "a sound point is drawn";
     const QImage before = surface.image();
     for (double bad : {kNaN, 1e300, -1e300, kInf}) {
         EXPECT_FALSE(surfacePixel(surface, bad, 0) || surfacePixel(surface, 0, bad)) << bad;
@@ -376,8 +468,11 @@
     EXPECT_EQ(std::tuple(handBacks.back(), unloads, doc.tiles.back().nVerts),
               std::tuple(HandBack::Exit, 1, int16_t(2 * 9 - 2)))
         << "the reflected outline";
-
-    // A huge polygon: the window keeps only its own pixels and pans with the bars.
+}
+
+// A huge polygon: the window keeps only its own pixels and pans with the bars.
+TEST_F(XformWindowTest, HugePolygonKeepsOnlyTheWindowsPixelsAndPans)
+{
     open(test::squareTile(0, 0, 2000)); // a 6000-pixel surface
     int right = -1;                     // the button row: no button covers the next one
     for (const char *b :
@@ -389,13 +484,17 @@
     const QImage &shown = window->canvas()->surface().image();
     EXPECT_TRUE(shown.width() <= window->width() && shown.height() <= window->height());
     key(Qt::Key_Period); // beyond 45000 twips already
-    EXPECT_EQ(dialogs.beeps, 3);
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(window->view().surfaceWidthPx(), 6000) << "the refused key changes nothing";
     QScrollBar *h = control<QScrollBar>("hscPan"), *v = control<QScrollBar>("vscPan");
     ASSERT_TRUE(h->isVisible() && v->isVisible());
     EXPECT_EQ(v->geometry().bottom() + 1, h->y()) << "the bars meet, neither covers the other";
     h->setValue(150); // 1200 twips: 80 pixels
     EXPECT_NEAR(window->canvas()->toEditor(QPointF(0, 0)).x(), 80, 1e-9);
     EXPECT_EQ(control<QLabel>("lblNotice")->x(), window->canvas()->x() + 5);
+    v->setValue(150);
+    EXPECT_NEAR(window->canvas()->toEditor(QPointF(0, 0)).y(), 80, 1e-9);
+    EXPECT_NEAR(window->canvas()->toEditor(QPointF(0, 0)).x(), 80, 1e-9);
 }
 
 // Every tool with real clicks on a polygon that brings one sketch item along, in a sketch
